The reading-room walk test says that the chapter goes on after its video, yet it would still pass if the log held no line setting CINE_VUE or giving the fan. Its checks of the flags and the bag also read past the end of a log that is cut short. Make these checks fail when a line is missing or misplaced, and say which of the two lines is absent or where both stand. Also require that the ball and the fan are given before their close-ups load, and that the journey starts before the script pass that counts it.

The test judges order by comparing places in the log. It takes video as the place where cine010.hnm is opened, and then compares other lines with it through EXPECT_LT and EXPECT_GT. The places come from in and opened, which give log.end() when nothing is found. The test's own ASSERT_NE(video, log.end()) and ASSERT_NE(flags, log.end()) rest on that.

The two directions are not equally strong. When a line has to come before the video, a missing line gives log.end(), which is not less than video, so EXPECT_LT fails as it should. When a line has to come after the video, the same log.end() is greater than video, so EXPECT_GT succeeds. The checks on CINE_VUE=1 and on SACADOS=EVENTAIL therefore accept a log in which the chapter stops at its video, although the message beside the first of them claims the contrary.

Take a log of 100 lines where the video is opened at index 40 and no line reads interp: SET (CINE_VUE=1). Today the comparison is between position 100 and position 40, and the check passes. With the new check, the search result equals log.end(), so the check fails and says that the line that comes second is not in the log. If that line first stands at index 60, both the old and the new check pass. If it first stands at index 30, both fail, but the new one prints the two lines with their numbers, 41 and 31.

The variable dump does expect CINE_VUE=1 and the bag does expect EVENTAIL, so a chapter that really stopped would probably be caught further down. That does not make the order checks sound. The dump shows the final state and cannot say when the value was set, and a later failure in it does not point to the video. The same expectations are also why I trust the two lines to be there in a good run: the values end up set, and the ball's line already has to be present in the same SET (SACADOS=...) form.

The smallest remedy would be an extra EXPECT_NE against log.end() beside each EXPECT_GT. I prefer one function, ComesBefore, that returns a testing::AssertionResult, for two reasons. First, the presence condition then belongs to the comparison itself, so a later check cannot forget it. Second, the failure becomes readable: a failed comparison of two vector iterators says little about which log lines were compared, whereas the function can quote the lines and number them from 1, as an editor does.

ComesBefore takes places and not texts, because in and opened already cover the two ways of looking for a line. They search for the first occurrence, and I keep that on purpose. If I looked for the later line only from the earlier one onwards, a line that stood both before and after the video would be accepted, while the present EXPECT_GT refuses it. Strict order is kept as well, since the function succeeds only when first < second.

Once this exists, two more relations are worth stating. The list of close-ups fixes the order of the banks among themselves, but it does not tie them to the script lines that give the objects. The ball has to be given before spr\boule.spr is opened for its close-up, and the fan before spr\form.spr is. I keep the places of the ball and the fan in variables, because each is now used twice. I do not add the same checks for the parchment and the ring, because the exact text of the lines that give them would be a guess.

The journey has a similar gap. The present check only asks that the line with Condition verifiée for VUE=10 and SpaceTravel=1 exists somewhere. The condition can hold only after SpaceTravel has become 1, so its first verification belongs after interp: SET(SpaceTravel=1), a line that the close-ups' list already requires. The new check keeps the demand that the condition's line is present and adds its order. I leave the order between CINE_VUE=1 and the fan open, and likewise the one between the ball and the sound file, since nothing in the test states either.

The last weak spot is at the end of the log. After finding the Flags heading, the test dereferences flags + 1 without asking whether another line follows. For the bag it computes objects + 6 before std::min limits it, and forming an iterator beyond log.end() is already undefined behaviour. With the Objets heading at index 97 of 100 lines, objects + 6 would be position 103.

For the flags, an assertion that flags + 1 is not log.end() is enough. For the bag, I limit the distance instead of the iterator: the smaller of 6 and log.end() - objects. In that example the distance is 3, so the range holds the two lines after the heading and the comparison with the five expected lines fails in the ordinary way. On a complete log the distance is 6 and the same five lines are compared as now. The std::ptrdiff_t in this expression calls for the cstddef header.

No expected text, count or golden picture changes. The comment at the top of the file should mention the stronger order checks, since it lists what the walk verifies. There is nothing else to test separately: the walk itself exercises the success path of ComesBefore, and its failure paths are short enough to check by reading.

@@ -2,9 +2,9 @@
 // id 10, where the chapter script gives the parchment, a ring and a shaman ball, plays its video and goes
 // on after it with the fan. The parchment, the ring and the ball are taken from the bar and shown in
 // close-up, and the ball, shown over the way out, carries the player on. Checked: the views entered, the
-// video opened, the script's lines after it, the close-ups' banks loaded, the journey's script pass, the
-// variable dump and the bag, and the close-ups against their golden pictures (VELKGEN_UPDATE_GOLDEN=1
-// rewrites them).
+// video opened, the script's lines before and after it, the close-ups' banks loaded, the ball's and the
+// fan's after the script gives them, the journey's script pass after its start, the variable dump and the
+// bag, and the close-ups against their golden pictures (VELKGEN_UPDATE_GOLDEN=1 rewrites them).
 #include "engine/base/log.h"
 #include "tests/game1/walk/walk_support.h"
 #include "tests/game2/core/golden_png.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +23,24 @@
 using walk_testing::Starting;
 
 constexpr int kChapterFramesEvery = 10;
+
+using LogPlace = std::vector<std::string>::const_iterator;
+
+// Whether the log holds both lines and the first comes before the second. Each place is what a search of
+// the log gave, the log's end where it found nothing; a failure says which line is missing, or where the
+// two stand.
+testing::AssertionResult ComesBefore(const std::vector<std::string>& log, LogPlace first, LogPlace second) {
+    if (first == log.end())
+        return testing::AssertionFailure() << "the line that comes first is not in the log";
+    if (second == log.end())
+        return testing::AssertionFailure() << "the line that comes second is not in the log";
+    if (first < second)
+        return testing::AssertionSuccess();
+    const auto numbered = [&](LogPlace place) {
+        return "line " + std::to_string(place - log.begin() + 1) + " (" + *place + ")";
+    };
+    return testing::AssertionFailure() << numbered(first) << " is not before " << numbered(second);
+}
 
 class ChapterWalkTest : public walk_testing::WalkFixture {};
 
@@ -48,10 +67,13 @@
     };
     const auto video = opened("d:\\datas_t2\\hnm\\cine010.hnm");
     ASSERT_NE(video, log.end()) << "the chapter's video";
-    EXPECT_LT(in("interp: SET (SACADOS=BOULE_SHAMAN_IR)"), video);
-    EXPECT_LT(opened("d:\\datas_t2\\apc\\cine010.apc"), video);
-    EXPECT_GT(in("interp: SET (CINE_VUE=1)"), video) << "the chapter goes on after the video";
-    EXPECT_GT(in("interp: SET (SACADOS=EVENTAIL)"), video);
+    const auto ball = in("interp: SET (SACADOS=BOULE_SHAMAN_IR)");
+    const auto fan = in("interp: SET (SACADOS=EVENTAIL)");
+    EXPECT_TRUE(ComesBefore(log, ball, video)) << "the ball is given before the video";
+    EXPECT_TRUE(ComesBefore(log, opened("d:\\datas_t2\\apc\\cine010.apc"), video)) << "the video's sound";
+    EXPECT_TRUE(ComesBefore(log, video, in("interp: SET (CINE_VUE=1)")))
+        << "the chapter goes on after the video";
+    EXPECT_TRUE(ComesBefore(log, video, fan)) << "the fan is given after the video";
 
     // The close-ups, in the walk's order: the parchment's own bank, the ring's and the ball's; the ball
     // pointed at the way out starts the journey and the view's script pass, which counts it; the fan's.
@@ -67,7 +89,13 @@
               (std::vector<std::string>{"TOL OPEN R (spr\\parchem.spr)", "TOL OPEN R (spr\\anneau.spr)",
                                         "TOL OPEN R (spr\\boule.spr)", "interp: SET(SpaceTravel=0)",
                                         "interp: SET(SpaceTravel=1)", "TOL OPEN R (spr\\form.spr)"}));
-    EXPECT_NE(in("Condition verifiée:/con (VUE=10)&(SpaceTravel=1)"), log.end());
+    EXPECT_TRUE(ComesBefore(log, in("interp: SET(SpaceTravel=1)"),
+                            in("Condition verifiée:/con (VUE=10)&(SpaceTravel=1)")))
+        << "the script pass that counts the journey comes after its start";
+
+    // The ball and the fan are shown only after the script has given them.
+    EXPECT_TRUE(ComesBefore(log, ball, opened("spr\\boule.spr"))) << "the ball's close-up";
+    EXPECT_TRUE(ComesBefore(log, fan, opened("spr\\form.spr"))) << "the fan's close-up";
 
     // The fan, closed, is back in hand.
     const std::vector<std::string> variables = walk_testing::VariableDumpOfPuzzles(log);
@@ -77,10 +105,13 @@
                                         "SOLUCE_LABY=3", "CINE_VUE=1", "VOYAGES=1"}));
     const auto flags = in("---- Flags ----");
     ASSERT_NE(flags, log.end());
+    ASSERT_NE(flags + 1, log.end()) << "the log ends at the flags' heading";
     EXPECT_EQ(*(flags + 1), "flag30=1");
     const auto objects = in("---- Objets ----");
     ASSERT_NE(objects, log.end());
-    EXPECT_EQ(std::vector<std::string>(objects + 1, std::min(objects + 6, log.end())),
+    // The heading, the count and the four objects, or what a shorter log has of them.
+    const auto bagEnd = objects + std::min<std::ptrdiff_t>(6, log.end() - objects);
+    EXPECT_EQ(std::vector<std::string>(objects + 1, bagEnd),
               (std::vector<std::string>{"nbobjtotal=4", "*PARCHEMIN (monde 1, spr 12)",
                                         "*ANNEAU_GRAVE (monde 1, spr 9)",
                                         "*BOULE_SHAMAN_IR (monde 1, spr 10)", "*EVENTAIL (monde 1, spr 8)"}));
